The DriveTally tests can pass while a tally reports wrong ranges. They compare offsets and lengths, plus one source offset, but not a range's class, its reason for being unreadable or its changed-bit count, and they feed no changed bits at all. A block that extends a range past the kept limit could also be dropped unnoticed, and an empty first bad offset is dereferenced. The tests should pin down what ranges say, neighbouring blocks of different classes, unreadable stretches longer than a block, wholly intact sets and growth past the limit, because users judge a drive by these reports.

The merging test feeds ten blocks into a DriveTally and compares the resulting ranges with a list of pairs, each an offset and a length. That shows where the ranges begin and end, but almost nothing about what they say. BadRange also carries a class, a changed-bit count, a source offset and a reason, and of these only the source offset of the second range is compared. The comment above the test makes a point of reasons keeping unreadable blocks apart, yet the reason itself is never read back.

A concrete case shows the gap. The blanks at B and 2 * B should give a range at B with length 2 * B and class blank. If the tally stored that range as corrupt, the pair {B, 2 * B} would still match, and the count of lost blank bytes would only notice if the byte count were wrong as well. The same holds for the unreadable range at 6 * B: with an empty reason, its pair {6 * B, 2 * B} would still match.

Changed bits are worse off, because they never enter the tally in this test. Piece has an offset, a class, a source and a reason, but no bit count, and the loop that builds each BlockVerdict leaves bitsChanged at its default of 0. The header describes BadRange::bitsChanged as covering the whole range, so neighbouring blocks should have their counts added together. A tally that kept only the first block's count would pass today.

I therefore give Piece a bit count that defaults to 0. As the last member with a default, it leaves the existing table rows valid and unchanged. The feeding loop moves into a helper, since more than one test now needs it, and the helper copies the count into the verdict alongside the class and the source offset.

For the expectations I replace the pairs with a small struct that names the offset, length, class, source, reason and bit count of a range. Adding separate checks beside the pairs would be a smaller step, but each new test would then need its own indexed list of checks, and it is easy to leave a range out of such a list. One comparison function applied to whole ranges closes that hole. Classes are compared through BlockClassName, so a failure prints words instead of numbers.

Moving the size check into a function has one trap. A fatal assertion in a helper returns only from the helper, while the merging test goes on to index tally.ranges[1]. With too few ranges, that would read past the end of the vector. The callers therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a wrong number of ranges still ends the test itself, as the present ASSERT_EQ does.

The first bad offset has a similar problem already. The merging test dereferences firstBadOffset without asking whether it holds a value. If the tally never set it, the test would have undefined behaviour where it should report a plain failure. Asserting has_value() first fixes that, and I do the same in the new test with damaged blocks of several classes, whose first bad block lies at offset 0. There, an unset value and a correct 0 must not be confused.

That new test feeds three neighbouring blocks with 3, 1 and 7 changed bits, then two corrupt blocks, one from an earlier run, another with 2 changed bits, an intact block and finally one with 4 changed bits. The first range must be three blocks long and report 11 bits. The block at 6 * B must report 2, because a new range starts its count afresh. The blocks at 6 * B and 8 * B must stay apart, because the intact block lies between them. Under the present lines none of these counts can be expressed, since every verdict goes in with 0 bits.

The same sequence also covers a change of class with no gap. In the present table the class does change between direct neighbours, but the class of the resulting range is not looked at. With the new comparison, each boundary has to fall in the right place and each side has to carry the right class. I also check the lost bytes for the three classes involved: five blocks with changed bits, two corrupt and one from an earlier run, which together make the eight lost blocks.

TallyUnreadable takes a length, but the merging test always passes one block. The header says it adds length bytes, so a failed read may well cover many blocks at once. I add a case where a stretch of four blocks is followed by a single block with the same reason, which must give one range of five blocks, and then by a blank, which must open its own range. I use whole blocks only, since nothing here says what a partial block should do.

A set with nothing wrong deserves a check too. At present the only intact block arrives together with nine bad ones, so no test shows that a healthy drive yields an empty result. One intact block goes in through TallyIntact and one through TallyBlock with an intact verdict. Both must count towards bytesOk, with no range and no first bad offset. Both ways in belong in the test, because the header offers both for intact data.

The limit test has the least visible weakness. It adds a final blank that should lengthen the last range, which is counted but not kept. Its checks are that rangeCount stays at kMaxKeptRanges + 5 and that the last kept range is still one block long. Both would also hold if that final block were ignored entirely. With kMaxKeptRanges at 10000, the last range starts at block 20008 and the extra blank is block 20009, so the correct result is a range of two blocks and 10006 lost blocks in total.

DriveTally already exposes what is needed to see this. Its last member is the range that grows, whether kept or not, so I check that it is present, starts at the expected offset and is two blocks long. I check bytesLost as well, because ranges and byte counts could go wrong separately. Storing more ranges or lowering the limit for the test would need changes to the program, and neither is necessary.

The existing checks stay at least as strict: the pair comparisons become full range comparisons, and the checks on the merged source offset, the range count and the byte totals remain. The expectations rest on what the headers promise: ranges group consecutive blocks of one class, changed bits count over the range, and last grows past the limit. The tally should already behave this way, so I expect the tests to pass without touching the program. If one fails, it most likely points to a real fault in the merging.

@@ -12,9 +12,9 @@
 // Checks ClassifyBlock and BlockIsIntact against a block that MakeBlock makes for run kRun, file 3
 // and offset kOffset, and that each case then damages in one chosen way. It checks that made
 // blocks share no body word across offsets or runs, and that they still hash to recorded values.
-// It also checks how TallyBlock and TallyUnreadable fold per-block verdicts, fed in rising offset
-// order, into a DriveTally's ranges, byte counts and first bad offset, including what happens past
-// kMaxKeptRanges.
+// It also checks how TallyIntact, TallyBlock and TallyUnreadable fold what was read, fed in rising
+// offset order, into a DriveTally's ranges, byte counts and first bad offset: what each range says
+// of its class, changed bits, source and reason, and what happens past kMaxKeptRanges.
 const DriveRun kRun{0x1234abcd5678ef01ull};
 const uint64_t kOffset = 5 * 4096;
 
@@ -142,13 +142,58 @@
     BlockClass kind;
     uint64_t source;
     const char* reason;
+    uint32_t bits = 0;
 };
+
+// A range as the tally should report it. Source, reason and bits stay 0 or empty for the classes
+// that have none.
+struct ExpectedRange {
+    uint64_t offset;
+    uint64_t length;
+    BlockClass kind;
+    uint64_t source = 0;
+    const char* reason = "";
+    uint64_t bits = 0;
+};
+
+// Feeds the pieces, one block each, to a new tally.
+DriveTally TallyPieces(const std::vector<Piece>& pieces) {
+    DriveTally tally;
+    for (const Piece& p : pieces) {
+        if (p.kind == BlockClass::unreadable) {
+            TallyUnreadable(&tally, p.offset, kDriveBlockBytes, p.reason);
+        } else {
+            BlockVerdict verdict;
+            verdict.kind = p.kind;
+            verdict.bitsChanged = p.bits;
+            verdict.sourceOffset = p.source;
+            TallyBlock(&tally, p.offset, verdict);
+        }
+    }
+    return tally;
+}
+
+// A wrong number of ranges is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRanges(const DriveTally& tally, const std::vector<ExpectedRange>& expected) {
+    ASSERT_EQ(tally.ranges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BadRange& range = tally.ranges[i];
+        EXPECT_EQ(range.offset, expected[i].offset) << i;
+        EXPECT_EQ(range.length, expected[i].length) << i;
+        EXPECT_STREQ(BlockClassName(range.kind), BlockClassName(expected[i].kind)) << i;
+        EXPECT_EQ(range.sourceOffset, expected[i].source) << i;
+        EXPECT_EQ(range.reason, expected[i].reason) << i;
+        EXPECT_EQ(range.bitsChanged, expected[i].bits) << i;
+    }
+}
+
+uint64_t LostBytes(const DriveTally& tally, BlockClass kind) { return tally.lostByClass[static_cast<int>(kind)]; }
 
 // The intact block at 0 only adds B to bytesOk and opens no range. Blanks at B and 2B merge.
 // Overwritten blocks merge while offset minus source stays the same: 3B and 4B both lie 100 blocks
 // behind their sources, but 5B lies 200 behind and starts anew. Unreadable blocks merge only with
 // the same reason, so 8B stands alone. 10B is not next to 8B. Lost bytes are blocks 1 to 8 plus
-// 10, 9 * B, and three of those blocks are blank.
+// 10, 9 * B: three blocks each are blank, overwritten and unreadable.
 TEST(DriveTally, MergesNeighboursOfOneKind) {
     const uint64_t B = kDriveBlockBytes;
     const std::vector<Piece> pieces = {
@@ -163,31 +208,85 @@
         {8 * B, BlockClass::unreadable, 0, "No such file or directory"},
         {10 * B, BlockClass::blank, 0, ""},  // after a gap
     };
-    DriveTally tally;
-    for (const Piece& p : pieces) {
-        if (p.kind == BlockClass::unreadable) {
-            TallyUnreadable(&tally, p.offset, B, p.reason);
-        } else {
-            BlockVerdict verdict;
-            verdict.kind = p.kind;
-            verdict.sourceOffset = p.source;
-            TallyBlock(&tally, p.offset, verdict);
-        }
-    }
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{B, 2 * B},     {3 * B, 2 * B}, {5 * B, B},
-                                                                 {6 * B, 2 * B}, {8 * B, B},     {10 * B, B}};
-    ASSERT_EQ(tally.ranges.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tally.ranges[i].offset, expected[i].first) << i;
-        EXPECT_EQ(tally.ranges[i].length, expected[i].second) << i;
-    }
+    const DriveTally tally = TallyPieces(pieces);
+    const std::vector<ExpectedRange> expected = {
+        {B, 2 * B, BlockClass::blank},
+        {3 * B, 2 * B, BlockClass::overwritten, 103 * B},
+        {5 * B, B, BlockClass::overwritten, 205 * B},
+        {6 * B, 2 * B, BlockClass::unreadable, 0, "Input/output error"},
+        {8 * B, B, BlockClass::unreadable, 0, "No such file or directory"},
+        {10 * B, B, BlockClass::blank},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(tally, expected));
     // A merged range keeps the source offset of its first block.
     EXPECT_EQ(tally.ranges[1].sourceOffset, 103 * B);
     EXPECT_EQ(tally.rangeCount, expected.size());
     EXPECT_EQ(tally.bytesOk, B);
     EXPECT_EQ(tally.bytesLost, 9 * B);
-    EXPECT_EQ(tally.lostByClass[static_cast<int>(BlockClass::blank)], 3 * B);
+    EXPECT_EQ(LostBytes(tally, BlockClass::blank), 3 * B);
+    EXPECT_EQ(LostBytes(tally, BlockClass::overwritten), 3 * B);
+    EXPECT_EQ(LostBytes(tally, BlockClass::unreadable), 3 * B);
+    ASSERT_TRUE(tally.firstBadOffset.has_value());
     EXPECT_EQ(*tally.firstBadOffset, B);
+}
+
+// Changed bits add up over one range and start afresh in the next. A block of another class ends a
+// range even without a gap, and so does an intact block between two of the same class.
+TEST(DriveTally, AddsUpChangedBitsWithinOneRange) {
+    const uint64_t B = kDriveBlockBytes;
+    const DriveTally tally = TallyPieces({
+        {0, BlockClass::bitsChanged, 0, "", 3},
+        {B, BlockClass::bitsChanged, 0, "", 1},
+        {2 * B, BlockClass::bitsChanged, 0, "", 7},
+        {3 * B, BlockClass::corrupt, 0, ""},
+        {4 * B, BlockClass::corrupt, 0, ""},
+        {5 * B, BlockClass::earlierRun, 0, ""},
+        {6 * B, BlockClass::bitsChanged, 0, "", 2},
+        {7 * B, BlockClass::intact, 0, ""},
+        {8 * B, BlockClass::bitsChanged, 0, "", 4},
+    });
+    const std::vector<ExpectedRange> expected = {
+        {0, 3 * B, BlockClass::bitsChanged, 0, "", 11},
+        {3 * B, 2 * B, BlockClass::corrupt},
+        {5 * B, B, BlockClass::earlierRun},
+        {6 * B, B, BlockClass::bitsChanged, 0, "", 2},
+        {8 * B, B, BlockClass::bitsChanged, 0, "", 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(tally, expected));
+    EXPECT_EQ(tally.bytesOk, B);
+    EXPECT_EQ(tally.bytesLost, 8 * B);
+    EXPECT_EQ(LostBytes(tally, BlockClass::bitsChanged), 5 * B);
+    EXPECT_EQ(LostBytes(tally, BlockClass::corrupt), 2 * B);
+    EXPECT_EQ(LostBytes(tally, BlockClass::earlierRun), B);
+    // Offset 0 is a bad offset like any other, not a sign that there is none.
+    ASSERT_TRUE(tally.firstBadOffset.has_value());
+    EXPECT_EQ(*tally.firstBadOffset, 0u);
+}
+
+TEST(DriveTally, JoinsUnreadableStretchesOfSeveralBlocks) {
+    const uint64_t B = kDriveBlockBytes;
+    DriveTally tally;
+    TallyUnreadable(&tally, B, 4 * B, "Input/output error");
+    TallyUnreadable(&tally, 5 * B, B, "Input/output error");
+    BlockVerdict blank;
+    blank.kind = BlockClass::blank;
+    TallyBlock(&tally, 6 * B, blank);
+    const std::vector<ExpectedRange> expected = {{B, 5 * B, BlockClass::unreadable, 0, "Input/output error"},
+                                                 {6 * B, B, BlockClass::blank}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(tally, expected));
+    EXPECT_EQ(tally.bytesLost, 6 * B);
+    EXPECT_EQ(LostBytes(tally, BlockClass::unreadable), 5 * B);
+}
+
+TEST(DriveTally, ReportsNothingBadForIntactBlocks) {
+    DriveTally tally;
+    TallyIntact(&tally, 0);
+    TallyBlock(&tally, kDriveBlockBytes, BlockVerdict{});  // a verdict is intact by default
+    EXPECT_EQ(tally.bytesOk, 2 * kDriveBlockBytes);
+    EXPECT_EQ(tally.bytesLost, 0u);
+    EXPECT_TRUE(tally.ranges.empty());
+    EXPECT_EQ(tally.rangeCount, 0u);
+    EXPECT_FALSE(tally.firstBadOffset.has_value());
 }
 
 TEST(DriveTally, KeepsTheFirstRangesAndCountsTheRest) {
@@ -206,6 +305,11 @@
     EXPECT_EQ(tally.rangeCount, kMaxKeptRanges + 5);
     EXPECT_EQ(tally.ranges.back().offset, 2 * (kMaxKeptRanges - 1) * kDriveBlockBytes);
     EXPECT_EQ(tally.ranges.back().length, kDriveBlockBytes);
+    // The range that is not kept still grows, and its blocks still count as lost.
+    ASSERT_TRUE(tally.last.has_value());
+    EXPECT_EQ(tally.last->offset, 2 * (kMaxKeptRanges + 4) * kDriveBlockBytes);
+    EXPECT_EQ(tally.last->length, 2 * kDriveBlockBytes);
+    EXPECT_EQ(tally.bytesLost, (kMaxKeptRanges + 6) * kDriveBlockBytes);
 }
 
 }  // namespace
